Tab at the last cell of the split table, or Shift+Tab at the first, does not reliably reach the neighbouring widget in the window. Where focus lands depends on when the boxes were created: Tab can jump to the first field of the window or back to a box in the table, and Shift+Tab can go to a button behind the table. Leaving should always move to the nearest widget outside the table that accepts Tab, after it going forward and before it going back, whether a box or an item's editor was in use. Keyboard entry depends on this.

leave is the one way out of the table, and its name and the comment at the top of the file promise that focus goes to a widget outside it. What it does today is weaker. It turns Tab navigation off, calls QTableWidget::focusNextPrevChild, and turns navigation on again. With navigation off, that call ends in QWidget's ordinary handling, which takes the widget that has the focus now and moves to the next one in the window's focus chain that accepts Tab. Nothing in this step knows about the table, so nothing makes the result lie outside it or beside it.

The focus chain is the root of the problem. Qt appends a widget to the chain when it joins the window, so unless somebody calls setTabOrder, the chain reflects order of creation and not position on the screen. The boxes handed to setBox are ordinary widgets with their own places in that chain. SplitEditorDialog passes a category box and an amount box for a row, and rows in such a dialog can probably be added after the rest of the window exists. The place of a box in the chain therefore says little about what stands beside the table.

Take a window that creates a payee field, the table and an OK button, in that order, and then fills one row with a category box and an amount box as its only cells. The chain reads payee, table, OK, category, amount, and then begins again at payee. With the focus in the amount box, which is the last cell, leave(true) starts at that box and lands on payee, although OK is the widget behind the table. With the focus in the category box, leave(false) steps back to OK, although the user pressed Shift+Tab and should arrive at payee.

The other creation order fails differently. Suppose that the row is filled before the OK button is created, and that a plain item follows the amount as the last cell. The chain is then payee, table, category, amount, OK. When the item's editor ends with a hint to move on, closeEditor passes NoHint to the base class, which closes the editor and gives the focus back to the table. leave(true) then starts at the table, and the next widget that accepts Tab is the category box of the same table. The user has gone back into the table, which is the very thing that leave exists to prevent.

Both failures disappear if the search always starts from the table's own place in the chain and passes over everything inside the table. The table was placed in the window along with its neighbours, so its position is the meaningful one, and a window that calls setTabOrder on the table probably expects exactly that position to count. isAncestorOf tells me which widgets belong to the table, including a line edit within a spin box. In the first example leave(true) now gives OK and leave(false) gives payee. In the second example leave(true) passes over category and amount, and gives OK.

I considered two smaller repairs. One is to repeat the base call until the focus is outside the table. That would really focus the boxes on the way, with their FocusIn events and whatever those set off, and in the first example it would still start from the amount box and end at payee. The other is to arrange the boxes with setTabOrder in setBox. That does not help when an editor closes, because the focus is then on the table itself and the boxes come right after it. Walking the chain without touching the focus until the target is known avoids both problems.

Walking it myself means that I must decide which widgets accept Tab, and this should match Qt's own rule so that no stop appears or vanishes. A candidate must be enabled, must not be hidden within the window, and must have no focus proxy, because a proxy receives the focus through its own entry in the chain. Its focus policy must contain Qt::TabFocus. On platforms where tabFocusBehavior is not TabFocusAllControls, Qt requires the full Qt::StrongFocus instead, so I ask the style hints and use the same distinction. I call setFocus with TabFocusReason or BacktabFocusReason, so that the target still learns how the focus arrived.

The chain is a ring, so the loop ends when it comes back to the table. If nothing outside accepts Tab, leave moves nothing and returns false, which is the honest answer for focusNextPrevChild. closeEditor ignores the result, so in that case the focus simply stays on the table after the editor has closed. Tab navigation no longer has to be switched off and on, since the base class's handling of Tab is not involved any more.

One difference deserves a check. The base call passes the request up through the parent widgets, and a QScrollArea among them would scroll to the new focus widget, whereas a direct setFocus does not do that. A table in a dialog probably has no such parent, but this still has to be confirmed for the windows that use it.

A test should build the window in both creation orders, because each hides the fault of the other. It should press Tab in the last cell and Shift+Tab in the first, once with a box there and once with an open item editor, and expect the neighbour after or before the table. A further case should disable the direct neighbour and expect the widget beyond it. A last one should put the table alone in a window and check that leaving does not focus one of its boxes through the chain.

@@ -3,12 +3,16 @@
  * and watched for focus, and plain items open an editor as soon as their cell becomes current. The
  * table's own Tab moves from cell to cell. At the first or last cell, both focusNextPrevChild and
  * closeEditor use isAtEnd to hand focus through leave to the widget outside the table instead.
+ * That widget is looked for from the table's own place in the window's focus chain, and not from
+ * the box or editor in use, since a box stands in the chain wherever its creation put it.
  */
 #include "register/SplitTable.h"
 
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QStyledItemDelegate>
+#include <QStyleHints>
 
 namespace {
 
@@ -29,6 +33,19 @@
     }
 };
 
+// Whether Tab may stop at the widget, by the same rule that Qt follows within a window.
+bool takesTab(const QWidget *widget, const QWidget *window)
+{
+    // Where Tab does not go to all controls, it stops only at those with the full strong focus.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    if ((widget->focusPolicy() & needed) != needed)
+        return false;
+    // A widget with a focus proxy is passed over, as the proxy has its own place in the chain.
+    return !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
 } // namespace
 
 SplitTable::SplitTable(QWidget *parent)
@@ -43,6 +60,7 @@
 {
     // The column needs a header item, so the header labels must be set before boxes are added.
     box->setAccessibleName(horizontalHeaderItem(column)->text());
+    // In the table the box is also part of the window's focus chain, where leave passes it over.
     setCellWidget(row, column, box);
     // The filter lets this table see focus arriving at the box, which otherwise goes to the box
     // alone.
@@ -72,6 +90,8 @@
     const bool leaves = (next || hint == QAbstractItemDelegate::EditPreviousItem) && isAtEnd(next);
     // NoHint keeps the base class from opening an editor at the far end of the table.
     QTableWidget::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
+    // Closing the editor gave the focus back to the table, and the table's own boxes may come next
+    // in the focus chain.
     if (leaves)
         leave(next);
 }
@@ -87,10 +107,18 @@
 // The base class would go round in the table for ever.
 bool SplitTable::leave(bool next)
 {
-    // With Tab navigation off, the base class moves focus to the next widget of the window instead
-    // of the next cell. Navigation is turned back on afterwards.
-    setTabKeyNavigation(false);
-    const bool left = QTableWidget::focusNextPrevChild(next);
-    setTabKeyNavigation(true);
-    return left;
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The walk starts at the table, whichever widget has the focus. With a chain of payee, table,
+    // OK, category box and amount box, Tab thus goes from the amount box to OK and not to payee.
+    // The chain is a ring, so the walk is back at the table when nothing outside takes Tab.
+    for (QWidget *widget = step(this); widget != this; widget = step(widget)) {
+        // Boxes, and the parts they are made of, are inside the table.
+        if (isAncestorOf(widget) || !takesTab(widget, window()))
+            continue;
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
